The Thiessen tests leave several degenerate shapes unchecked. Nothing says what the rainfall call answers when a boundary lists its first vertex again at the end, when one edge runs back along another, when a concave catchment splits a cell into two pieces, or when one of two gauges serves the whole catchment. The geometry underneath has similar gaps: segments whose two ends coincide, and clipping of a polygon already reduced to one or two points. Pin down the present answers for these inputs, so that a later change to the geometry cannot alter them unnoticed. Program behaviour stays as it is.

The tables for Thiessen rainfall and its plane geometry are the place where the behaviour of odd shapes is written down. Some shapes that real data or the algorithm itself can produce have no row of their own. They matter because a wrong answer here is quiet: a bad cell area still gives a plausible mean. I want rows that state the current contract, with no change to the procedures.

The most likely user mistake is a boundary closed by hand. Many mapping formats repeat the first vertex at the end of a ring, while this code joins the last point back to the first by itself. The square with x values 0, 10, 10, 0, 0 and y values 0, 0, 10, 10, 0 therefore holds (0, 0) twice. `is_simple_polygon` is documented to return false when a point occurs twice, so the rainfall call should answer with the `simple` message. Today the refusal table would not notice if that ring were suddenly accepted; with a row for it, an accepted ring is a failure.

One could argue that such a ring ought to be accepted by dropping the last vertex. That would be a change of behaviour in the procedure, and its message already says that repeated vertices are refused. I keep to recording what the contract says, and the row's comment gives the reason, so whoever wants to relax the rule later has to face it deliberately.

The second refusal is an edge lying along another one. In the boundary (0, 0), (10, 0), (10, 5), (8, 0), (2, 0), (0, 5), the edge from (8, 0) to (2, 0) lies inside the edge from (0, 0) to (10, 0), and the two share no vertex. No proper crossing takes place between them, so only the touching rules, an end point on another edge or a collinear overlap, can catch the fault. I put the same shape into the simple-polygon table as well, so a failure shows whether the polygon test or its use by the rainfall call is at fault. That table also gains a polygon whose implicit closing edge crosses another edge, and a notch that stops just short of the far side and must stay simple.

For accepted input, the row just before the new ones has a concave boundary whose two areas are both 32.5. A harder case is a cell that falls into two separate pieces. I take the boundary (0, 0), (4, 0), (4, 4), (2, 1), (0, 4) with gauges at (2, 1) and (2, 4), whose bisector is y = 2.5. The catchment is 16 less a notch of 6, which is 10. Above the bisector, two triangles of 0.75 each remain, so the areas are 8.5 and 1.5. Readings of 10 and 30 then give a mean of 8.5 + 4.5 = 13, against an arithmetic mean of 20.

The other accepted case has gauges at (5, 5) and (50, 5) on the ten by ten square. The bisector is x = 27.5, far outside the square, so the first gauge takes all 100 and the second takes 0.0. The mean must equal the first reading, 45, while the arithmetic mean stays 52.5 because the distant gauge still counts there.

In `SegmentsCross`, the interesting input is a segment with equal ends. Every orientation taken from it is zero, so the answer depends entirely on the other segment and on the extent of both. The point (1, 0) lies on the segment from (0, 0) to (2, 0) and must meet it; (3, 0) is on the same line but beyond the end and must not; (1, 1) is beside it and must not. The loop already runs each row with the segments swapped, so one row covers both argument positions. Containment, a reversed copy and a diagonal pair that lies apart complete the collinear cases.

Clipping is applied repeatedly, once per neighbouring gauge, and its contract allows a result of fewer than three points. A later clip can therefore receive one or two points. A single point is either kept or dropped. The pair (0, 0), (2, 0) cut at x <= 1 gives (0, 0), (1, 0), (1, 0), because the closed polygon goes out and comes back across the line. The duplicate looks odd, but it encloses no area, and dropping it would break the documented one-crossing-per-edge rule.

The notched boundary also goes through the clip directly, keeping y >= 2.5. The result is one list of six points that holds both triangles, joined along the cutting line. I chose coordinates whose crossing parameters are 0.625, 0.5, 0.5 and 0.375, all exact in binary, so the compared text does not depend on rounding.

I considered separate test functions or randomly generated polygons. The tables already name each row on failure, and fixed shapes with areas worked out by hand are easier to check than a second implementation of the geometry. Extra rows in the five tables and no new helpers are enough.

@@ -117,6 +117,19 @@
                                           fl({0, 0, 10, 3, 10}));
        },
        "{'mean': 30.0, 'areas': [32.5, 32.5], 'weights': [0.5, 0.5], 'arithmetic_mean': 30.0, 'catchment_area': 65.0}"},
+      // The bisector y = 2.5 cuts off both horns of the notched square: the
+      // second cell is two triangles of 0.75 each.
+      {"a cell in two pieces",
+       [] {
+         return thiessen_polygon_rainfall(fl({2, 2}), fl({1, 4}), fl({10, 30}), fl({0, 4, 4, 2, 0}),
+                                          fl({0, 0, 4, 1, 4}));
+       },
+       "{'mean': 13.0, 'areas': [8.5, 1.5], 'weights': [0.85, 0.15], 'arithmetic_mean': 20.0, 'catchment_area': 10.0}"},
+      // The mean is then the reading of that one gauge.
+      {"one cell covering the catchment",
+       [] { return thiessen_polygon_rainfall(fl({5, 50}), fl({5, 5}), fl({45, 60}), square_x(), square_y()); },
+       "{'mean': 45.0, 'areas': [100.0, 0.0], 'weights': [1.0, 0.0], 'arithmetic_mean': 52.5, 'catchment_area': "
+       "100.0}"},
       // Adjacent edges are never tested, so a straight angle passes.
       {"a vertex in the middle of a side",
        [] {
@@ -181,6 +194,20 @@
        [] {
          return thiessen_polygon_rainfall(fl({2, 8, 5}), fl({2, 3, 9}), fl({45, 60, 38}), fl({0, 10, 10, 5}),
                                           fl({0, 0, 10, 0}));
+       },
+       simple},
+      // The boundary is closed implicitly: a ring that lists its first vertex
+      // again at the end has a repeated vertex.
+      {"first vertex listed again at the end",
+       [] {
+         return thiessen_polygon_rainfall(fl({2, 8, 5}), fl({2, 3, 9}), fl({45, 60, 38}), fl({0, 10, 10, 0, 0}),
+                                          fl({0, 0, 10, 10, 0}));
+       },
+       simple},
+      {"an edge running back along another",
+       [] {
+         return thiessen_polygon_rainfall(fl({2, 8, 5}), fl({2, 3, 9}), fl({45, 60, 38}), fl({0, 10, 10, 8, 2, 0}),
+                                          fl({0, 0, 5, 0, 0, 5}));
        },
        simple},
       {"collinear boundary",
@@ -288,6 +315,10 @@
       {"two points", pts({{1, 2}, {3, 4}}), "True"},
       {"two equal points", pts({{1, 2}, {1, 2}}), "False"},
       {"a crossing pentagram", pts({{0, 0}, {2, 6}, {4, 0}, {-1, 4}, {5, 4}}), "False"},
+      {"square closed by hand", pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), "False"},
+      {"closing edge crosses another", pts({{0, 0}, {10, 0}, {0, 10}, {10, 10}}), "False"},
+      {"edge along a far edge", pts({{0, 0}, {10, 0}, {10, 5}, {8, 0}, {2, 0}, {0, 5}}), "False"},
+      {"notch short of the far edge", pts({{0, 0}, {10, 0}, {10, 10}, {5, 1}, {0, 10}}), "True"},
   };
   for (const auto& c : cases) {
     Result<bool> r = is_simple_polygon(c.points);
@@ -310,6 +341,14 @@
       {"end on the other segment", pts({{0, 0}, {2, 0}, {1, 0}, {1, 5}}), true},
       {"line crosses, segment short", pts({{0, 0}, {2, 0}, {3, -1}, {3, 1}}), false},
       {"collinear vertical, apart", pts({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), false},
+      {"collinear diagonal, apart", pts({{0, 0}, {1, 1}, {2, 2}, {3, 3}}), false},
+      {"one within the other", pts({{0, 0}, {3, 0}, {1, 0}, {2, 0}}), true},
+      {"the same segment reversed", pts({{0, 0}, {2, 1}, {2, 1}, {0, 0}}), true},
+      {"end short of the other segment", pts({{0, 0}, {2, 0}, {1, 1}, {1, 5}}), false},
+      // A segment whose ends are equal is a single point.
+      {"point on the other segment", pts({{1, 0}, {1, 0}, {0, 0}, {2, 0}}), true},
+      {"point beyond the other segment", pts({{3, 0}, {3, 0}, {0, 0}, {2, 0}}), false},
+      {"point beside the other segment", pts({{1, 1}, {1, 1}, {0, 0}, {2, 0}}), false},
   };
   for (const auto& c : cases) {
     const auto& p = c.s.as_list().items;
@@ -360,6 +399,16 @@
       {"a = b = 0, c < 0", square, 0, 0, -1, "[]"},
       {"x <= 1/3", square, 3, 0, 1, "[(0.0, 0.0), (0.3333333333333333, 0.0), (0.33333333333333337, 1.0), (0.0, 1.0)]"},
       {"clockwise square, x <= 0.5", clockwise, 1, 0, 0.5, "[(0.0, 1.0), (0.5, 1.0), (0.5, 0.0), (0.0, 0.0)]"},
+      {"x >= 1 as -x <= -1", square, -1, 0, -1, "[(1.0, 0.0), (1.0, 1.0)]"},
+      // An earlier clip may leave fewer than three points.
+      {"one point inside", {{1, 2}}, 1, 0, 5, "[(1.0, 2.0)]"},
+      {"one point on the line", {{1, 2}}, 1, 0, 1, "[(1.0, 2.0)]"},
+      {"one point outside", {{1, 2}}, 1, 0, 0, "[]"},
+      // Two points are crossed on the way out and again on the way back.
+      {"two points, x <= 1", {{0, 0}, {2, 0}}, 1, 0, 1, "[(0.0, 0.0), (1.0, 0.0), (1.0, 0.0)]"},
+      // Both horns of a notched square stay in one list of points.
+      {"notched square, y >= 2.5 as -y <= -2.5", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 0, -1, -2.5,
+       "[(4.0, 2.5), (4.0, 4.0), (3.0, 2.5), (1.0, 2.5), (0.0, 4.0), (0.0, 2.5)]"},
   };
   std::vector<double> side;
   std::vector<PlanePoint> out;
